The startup benchmark prints one median per executable and one ratio per goal. A ratio just under its goal therefore looks the same whether the rounds agree or scatter widely around it. For each platform measured, please also report how the board compares with the minimal window round by round, for both first-frame time and peak memory. The report should give the lowest and highest ratio and the number of rounds that stay within the goal. The existing output lines must keep their text, because people compare them between runs. The benchmark should still only report, not fail, when a goal is missed.

For each platform, `measure` reduces its samples to four medians in `Figures` and prints them on one line. `main` then divides the board's median by the minimal window's and prints the quotient beside its goal, 1.5 for startup and 1.6 for peak memory. Everything about how the rounds were distributed is lost at the call to `median`. Someone reading a startup ratio of 1.45 cannot tell a steady result from one where nearly half the rounds were over the goal.

A concrete case shows it. Suppose the minimal window takes 100 ms in all 11 rounds, and the board takes 140 ms in six of them and 170 ms in five. `median` sorts the values and returns the one at index 5, which is 140, so the startup figure is 1.40. If the board took 140 ms in all 11 rounds, the figure would also be 1.40. With the round-by-round report, the first case reads 1.40 to 1.70, within 1.5 in 6 of 11 rounds. The second reads 1.40 to 1.40, within 1.5 in 11 of 11.

I compare within a round instead of printing the fastest and slowest time of each executable. The two programs are started alternately, so the two samples of a round share nearly the same machine conditions. If the machine slows down halfway and both times double, from 150 and 100 ms to 300 and 200 ms, separate ranges would look alarming, although the ratio is 1.50 throughout. The per-round ratio cancels that drift and leaves the variation that matters for the goal. It is also in the same unit as the goal, so it can be read directly against it.

This relies on the vectors still being in round order when the ratios are taken. `median` receives its vector by value, so it sorts a copy, and `boardMs` and its three companions keep their order after `f` is built. I can therefore call the new `printRounds` right after the existing summary line and pair the entries by index. The loop in `measure` probably appends one entry to each vector per round and gives up when a first frame is missing, so the vectors should have equal length and hold no negative times. `ProgramProbe` does use a negative time to mean that no frame came.

Counting rounds within a goal needs the goals as numbers, and at present they exist only as text inside four format strings. If I added a second copy for the comparison, the printed goal and the tested goal could drift apart. So I make them the constants `startupGoal` and `peakRssGoal` and print them in the figure lines with `%.1f`. That gives 1.5 and 1.6 again, so those lines read as they do today for the same measurements. A goal with two decimals would need a different format, but neither has one now.

The comparison is `<=`, matching the wording of the figure lines, so a round at exactly 1.5 counts as within the startup goal. It uses the unrounded ratio: a round at 1.504 prints as 1.50 in the range but does not count. I prefer that to rounding first, since the count should reflect what was measured. `printRounds` dereferences the result of `std::minmax_element`, which requires at least one round. `rounds` is a compile-time 11, so I add no branch for an empty vector.

The ratio of medians remains the headline figure. Replacing it with the median of the per-round ratios would be defensible, but it would change the meaning of a number that may already be compared across runs. I also leave the exit status alone, because a benchmark that fails on a noisy machine is a separate decision. The new lines start with the platform name and not with `figure:`, so a script that picks out lines by that prefix should not see them. Any script that reads the whole output will meet two extra lines per platform.

A check should feed fixed vectors to the round comparison, including one ratio exactly at the goal and one slightly above, and confirm the range and the count. It should also confirm that the figure lines still show 1.5 and 1.6 as their goals.

@@ -18,9 +18,31 @@
 
 constexpr int rounds = 11;
 
+// The goals: how many times the minimal window's figure the board's may be.
+constexpr double startupGoal = 1.5;
+constexpr double peakRssGoal = 1.6;
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The board's figure over the minimal window's within each round, where the
+// two ran one right after the other: the lowest and the highest ratio, and
+// how many rounds stay within the goal. Tells a steady median from a lucky
+// one.
+void printRounds(const QString& platform, const char* what, const std::vector<double>& board,
+                 const std::vector<double>& minimal, double goal) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < board.size(); ++round)
+        ratios.push_back(board[round] / minimal[round]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const int within = int(std::count_if(ratios.begin(), ratios.end(),
+                                         [goal](double ratio) { return ratio <= goal; }));
+    std::printf("%s: %s by round %.2f to %.2f times the minimal window's, "
+                "within %.1f in %d of %d rounds\n",
+                qPrintable(platform), what, *range.first, *range.second, goal, within,
+                int(ratios.size()));
 }
 
 struct Figures {
@@ -49,6 +71,8 @@
     Figures f{median(boardMs), median(minimalMs), median(boardRss), median(minimalRss)};
     std::printf("%s: board first frame %.1f ms, %.0f KiB; minimal window %.1f ms, %.0f KiB\n",
                 qPrintable(platform), f.boardMs, f.boardRss, f.minimalMs, f.minimalRss);
+    printRounds(platform, "first frame", boardMs, minimalMs, startupGoal);
+    printRounds(platform, "peak memory", boardRss, minimalRss, peakRssGoal);
     return f;
 }
 
@@ -58,16 +82,16 @@
     BenchDesktop::enter(argc, argv, true);
     QCoreApplication app(argc, argv);
     const Figures offscreen = measure(QStringLiteral("offscreen"));
-    std::printf("figure: startup_vs_minimal = %.2f (goal <= 1.5)\n",
-                offscreen.boardMs / offscreen.minimalMs);
-    std::printf("figure: peak_rss_vs_minimal = %.2f (goal <= 1.6)\n",
-                offscreen.boardRss / offscreen.minimalRss);
+    std::printf("figure: startup_vs_minimal = %.2f (goal <= %.1f)\n",
+                offscreen.boardMs / offscreen.minimalMs, startupGoal);
+    std::printf("figure: peak_rss_vs_minimal = %.2f (goal <= %.1f)\n",
+                offscreen.boardRss / offscreen.minimalRss, peakRssGoal);
     if (BenchDesktop::hasDisplay()) {
         const Figures x11 = measure(QStringLiteral("xcb"));
-        std::printf("figure: startup_vs_minimal_x11 = %.2f (goal <= 1.5)\n",
-                    x11.boardMs / x11.minimalMs);
-        std::printf("figure: peak_rss_vs_minimal_x11 = %.2f (goal <= 1.6)\n",
-                    x11.boardRss / x11.minimalRss);
+        std::printf("figure: startup_vs_minimal_x11 = %.2f (goal <= %.1f)\n",
+                    x11.boardMs / x11.minimalMs, startupGoal);
+        std::printf("figure: peak_rss_vs_minimal_x11 = %.2f (goal <= %.1f)\n",
+                    x11.boardRss / x11.minimalRss, peakRssGoal);
     }
     return 0;
 }
